The start-up recovery question gives the time of the copy and the name of the plan file, but it does not say when that file has been modified clearly later than the copy. A user who answers Yes and then saves can overwrite newer work with older work. In that case, the question should say that the file is newer, give its modification time, and make clear that Save overwrites it. Other recovery questions should read as they do today.

`OfferText` builds the whole question from the `Sidecar`: the time the copy was written, the native form of `FileName`, and a Yes line that depends only on whether that name is empty. The file behind the name is never looked at. For a named plan, the Yes line promises that "Save writes it to its file", which is harmless only while the file is older than the copy. A save in the session that owns the copy discards it, so a newer file was probably written by another session or another program. That is exactly the work the user would not expect to lose.

Take a copy written at 14:30:05 for a plan file that was modified at 15:10:00 on the same day. The present lines mention only 14:30 and the file name, and the Yes line is the ordinary one. With the new lines, a sentence under the file name says that the file was modified after this copy and gives 15:10 with the date, and the Yes line says that Save overwrites the newer file. If the file was last modified at 14:10:00, `NewerFileTime` returns an invalid `QDateTime`, the extra text is empty, and the question reads as it does now.

The comparison needs some tolerance. The sidecar time is probably stored in whole seconds, so a file saved at 14:30:05.300 could look newer than a copy written at 14:30:05.900 whose time reads back as 14:30:05. Some file systems also store modification times in steps of two seconds. I therefore count the file as newer only when its time is past `Written` plus two seconds: 14:30:07 exactly gives no warning, while 14:30:08 does. The price is that a foreign save within those two seconds goes unmentioned, which I prefer to a false warning after an ordinary crash.

I considered skipping such copies or deleting them without asking, but a newer file does not prove that the copy is worthless, because the two may hold different changes. The question already has Yes, No and Cancel, so the user only lacks the fact needed to choose. A plan without a file name has nothing to compare, and the function returns early for it. A missing file has no valid modification time, so its question also keeps the present wording. The extra sentence goes in through the same multi-argument `arg` call as the other texts, so a "%1" inside a file name is still not taken for a place to fill. The comment that counts those texts has to say four.

A test should set the plan file's modification time well past the sidecar's time and check that the question contains the file's time and the overwrite wording. A second case with an older file should find neither, and a third should cover a plan that has no file name. Setting the times explicitly keeps these tests independent of how fast they run.

@@ -36,6 +36,9 @@
 // Enough for every session that can have crashed on one desktop; more would only be
 // questions.
 constexpr int kMaxOffered = 20;
+// The sidecar's time has whole seconds and some file systems keep times in steps of two, so a
+// plan file counts as newer than its copy only beyond this difference.
+constexpr qint64 kFileTimeSlackSeconds = 2;
 
 struct Sidecar {
   QString FileName;
@@ -57,25 +60,44 @@
   return sidecar;
 }
 
+// The time of the plan's own file when it was modified after the copy was written; otherwise an
+// invalid time, also for a plan without a file name and for a missing file.
+QDateTime NewerFileTime(const Sidecar& sidecar) {
+  if (sidecar.FileName.isEmpty()) return QDateTime();
+  const QDateTime modified = QFileInfo(sidecar.FileName).lastModified();
+  if (!modified.isValid() || modified <= sidecar.Written.addSecs(kFileTimeSlackSeconds))
+    return QDateTime();
+  return modified;
+}
+
 QString OfferText(const Sidecar& sidecar) {
+  const QDateTime newerTime = NewerFileTime(sidecar);
   const QString time = sidecar.Written.toString(QLatin1String(kTimeFormat));
   const QString name = QDir::toNativeSeparators(sidecar.FileName);
   const QString file = name.isEmpty()
                            ? QStringLiteral("The plan had not been saved to a file yet.")
                            : QStringLiteral("Plan file: %1").arg(name);
+  const QString newer =
+      newerTime.isValid()
+          ? QStringLiteral("\nThis file is newer: it was modified after the copy, on %1.")
+                .arg(newerTime.toString(QLatin1String(kTimeFormat)))
+          : QString();
   const QString yes = name.isEmpty()
                           ? QStringLiteral("restore it; it opens unsaved and Save asks for a "
                                            "file name.")
+                      : newerTime.isValid()
+                          ? QStringLiteral("restore it; it opens unsaved and Save overwrites "
+                                           "the newer file.")
                           : QStringLiteral("restore it; it opens unsaved and Save writes it "
                                            "to its file.");
-  // The three texts go in by one arg call, so a "%1" or "%2" inside a file name is not taken for a
+  // The four texts go in by one arg call, so a "%1" or "%2" inside a file name is not taken for a
   // place to fill.
   return QStringLiteral(
              "Molvex Plan Editor ended without closing while a plan had unsaved changes. "
-             "A copy kept for recovery was written on %1.\n\n%2\n\n"
-             "Yes: %3\nNo: delete the copy.\nCancel: keep the copy and ask again at the "
+             "A copy kept for recovery was written on %1.\n\n%2%3\n\n"
+             "Yes: %4\nNo: delete the copy.\nCancel: keep the copy and ask again at the "
              "next start.")
-      .arg(time, file, yes);
+      .arg(time, file, newer, yes);
 }
 
 }  // namespace
